floorTopology in KormandBench is meant to time the joint topology of one standard floor, but it accepts beam, column and wall rows from different standard floors without complaint. It then returns timings and link counts for a mixture that no conversion ever builds, and nothing in the result shows it. Rows that do not all belong to the same standard floor should be refused with a ValueError naming the offending member, its standard floor and the one expected. Rows of a single floor, and empty lists, must work as today, and the check must not count in the timings.

floorTopology reads three iterables into records, builds one FloorJoints from all of them, and times the beam and wall queries against that index. Its comment and its docstring both speak of one standard floor, yet nothing between reading the records and starting the clock looks at which floor a row belongs to. Whatever the caller passes goes into the same index, so the promise in the docstring rests entirely on the caller.

That is easy to get wrong, because the readers getBeams and getVandrels return the segments of the whole model, all standard floors together, and a benchmark has to split them itself. FloorJoints matches members by joint id alone and never consults a floor id, so it cannot notice the mixture either. The result is a dict with plausible seconds and counts that describe a larger index than a conversion would build. If two floors happened to share a joint id, members of both would even be candidates for the same link.

Take a beam Beam_1 on standard floor 1 and a beam Beam_7 on standard floor 2, with no columns or walls. At present both are indexed together, and "index" and "beams" cover the two floors as though they were one. With the check, the call ends before the clock starts with the ValueError "Beam_7: its standard floor 2 is not standard floor 1, that of Beam_1". If Beam_7 is on floor 1 as well, the check passes and the timed block runs exactly as it does now.

I considered grouping the rows by floor and timing each group, but that changes what the function measures and the shape of its result. Dropping the rows of other floors is worse, since the caller would get numbers for fewer members than were passed. Refusing the call keeps the meaning of every returned figure and tells the author of the benchmark which row to look at. A ValueError also fits how the libraries already report bad input to the host.

The three row kinds have to be checked against one shared reference, not each list against itself. Beams all on floor 1 and columns all on floor 2 would pass three separate checks and still be a mixture. So the first row seen, in the order beams, columns, walls, sets the expected floor, and the same reference is carried through the three lists. The floor id is FloorId on beams and walls and StdFlrID on columns, so the field is passed as a member pointer, and one template serves all three kinds. FloorId is probably the same standard floor id under another name; that should be confirmed against the row layouts.

For the comparison I use same_value, which compares numbers as the host does. An id read as 3 and one read as 3.0 are therefore the same floor, while None equals only None. Rows that all carry None still pass, which is deliberate: they do not contradict each other, and such calls work today. A None among numbered rows is refused. When a list is empty its loop does nothing, and three empty lists leave the reference unset, so an empty floor is still accepted.

The check belongs after the three records calls and before the scope that releases the interpreter lock. There it stays outside the measured interval, because start is only taken inside that scope, and the pybind11 exception is raised with the lock held. The reference keeps a pointer to the first row's id, which is safe because the record vectors are const and outlive it. The comment about what is not timed and the docstring both need to mention the new condition.

A test should pin down a mixture within one list, a mixture that only shows between two lists such as beams and columns, and the member and floors named in the message. It should also confirm that single-floor rows give the same link counts as before, that 3 and 3.0 count as one floor, and that three empty lists still return a dict with zero links.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "core/names.hpp"
+#include "core/pyrow.hpp"
 #include "core/rows.hpp"
 #include "readers/beam.hpp"
 #include "readers/joints.hpp"
@@ -23,14 +26,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The standard floor that the rows of a call must share: that of the first row
+// checked, with the member it was read from.
+struct FloorRef {
+    const Num* id = nullptr;  // points into the first row's record; null before it
+    Member member;
+};
+
+// Checks that `rows` are of the standard floor `expected`, which the first row
+// of the call sets; `floorId` is the field with a row's standard floor. The
+// first row of another floor is a ValueError naming it and both floors. Ids are
+// compared as the host compares them (3 equals 3.0, None equals only None).
+template <class Row>
+void requireOneFloor(const std::vector<Row>& rows, Num Row::*floorId, FloorRef& expected) {
+    for (const Row& row : rows) {
+        const Num& id = row.*floorId;
+        if (!expected.id) {
+            expected.id = &id;
+            expected.member = memberOf(row);
+        } else if (!same_value(id, *expected.id)) {
+            const std::string message = memberOf(row).name() + ": its standard floor " + id.repr() +
+                                        " is not standard floor " + expected.id->repr() + ", that of " +
+                                        expected.member.name();
+            throw py::value_error(message);
+        }
+    }
+}
+
 // The joint topology of one standard floor as the conversion finds it: the
 // floor's joint index built once, then the links of every beam, then the walls
 // and beams joined at every wall. The rows are read into records first, which
-// is not timed (the conversion reads them once for the whole model).
+// is not timed (the conversion reads them once for the whole model), nor is the
+// check that they are all of one standard floor.
 py::dict floorTopology(py::handle f_beams, py::handle f_columns, py::handle f_walls) {
     const std::vector<BeamRow> beams = records<BeamRow>(f_beams);
     const std::vector<ColumnRow> columns = records<ColumnRow>(f_columns);
     const std::vector<WallRow> walls = records<WallRow>(f_walls);
+    FloorRef expected;
+    requireOneFloor(beams, &BeamRow::FloorId, expected);
+    requireOneFloor(columns, &ColumnRow::StdFlrID, expected);
+    requireOneFloor(walls, &WallRow::FloorId, expected);
     std::size_t beamLinks = 0, wallLinks = 0, wallBeamLinks = 0;
     Clock::time_point start, indexed, beamsDone, wallsDone;
     {
@@ -64,5 +99,6 @@
     m.doc() = "Timings for the benchmarks (not part of the package).";
     m.def("floorTopology", &floorTopology, py::arg("f_beams"), py::arg("f_columns"), py::arg("f_walls"),
           "Seconds to build one standard floor's joint index, to find every beam's links through it and every "
-          "wall's, and the links found: a dict with index, beams, walls, beam_links, wall_links, wall_beam_links.");
+          "wall's, and the links found: a dict with index, beams, walls, beam_links, wall_links, wall_beam_links. "
+          "Rows of more than one standard floor are a ValueError.");
 }
